Ranking a variable with sorted values throws away the keys and tags attached to its items, so a ranked item can no longer be traced back to what it stands for. Keys and tags should stay with their values there. Values and ranks must come out as today.

When `sortValues` is true, `CalcRanks` copies the numbers and ranks into `sortedNumbers` and `sortedRanks`, calls `Clear`, and puts back only those two columns. Everything else the variable held is gone, as the comment there says. Sorting for ranks should only change the order of the items, but here it also strips their identity. A caller who attaches a key to each value and then asks for sorted ranks gets numbers that can no longer be matched to their keys.

I prefer to sort the variable itself before ranking, with `Sort(false)`, instead of extending the rebuild with one more temporary vector for each kind of key and tag. `Sort` already has the job of ordering items ascending, and it should carry the extra columns along; I still have to check that it does so for both keys and both tags, and that it keeps tied items in their original order. Once the items are sorted, the ranks come out in sorted order without further work, so the rebuild at the end has no purpose. The cost is a second ordering pass, over numbers that are by then already sorted, which I accept for having a single place that reorders items.

Take the values 5, 3, 5 with the keys "a", "b", "c". Today `CalcRanks(true)` leaves 3, 5, 5 with the ranks 1, 2.5, 2.5 and no keys. With the sort done first, the values and ranks are the same and the keys read "b", "a", "c". A test should pin down exactly this, including the tie, and do the same for a tag.

The `GetNumber` loop has to stay ahead of the sort, so that a null or a text still raises while the variable is untouched. Because every item is known to be a number after that loop, I can keep clearing `kinds` in the sorted case, as the rebuild does now. With `sortValues` false, no reordering takes place. The statistics code calls `x.CalcRanks(true)`, and it keeps getting the same numbers and ranks.

@@ -584,7 +584,13 @@
     // GetNumber is called on every item before anything changes, so a non-number stops the ranking
     // with the variable intact.
     for (int i = 0; i < Count(); ++i) GetNumber(i);  // a null or text cannot be ranked
-    Own();  // the indexes below are then those of the columns
+    TColumns& c = Own();  // the indexes below are then those of the columns
+    // Sorted before ranking, so that keys and tags move with their values and the ranks below come
+    // out in the sorted order.
+    if (sortValues) {
+        c.kinds.clear();  // every item is a number
+        Sort(false);
+    }
 
     std::vector<size_t> order(Items().numbers.size());
     std::iota(order.begin(), order.end(), size_t{0});
@@ -606,22 +612,6 @@
         first = last + 1;
     }
 
-    // Sorting rebuilds the variable from sorted numbers alone, so keys, tags and texts are
-    // dropped, and the ranks are reordered to match.
-    if (sortValues) {
-        std::vector<double> sortedNumbers, sortedRanks;
-        sortedNumbers.reserve(order.size());
-        sortedRanks.reserve(order.size());
-        for (size_t i : order) {
-            sortedNumbers.push_back(Items().numbers[i]);
-            sortedRanks.push_back(ranks[i]);
-        }
-        Clear();
-        TColumns& c = Own();
-        c.numbers = std::move(sortedNumbers);
-        c.kinds.clear();
-        ranks = std::move(sortedRanks);
-    }
     // Ranks are stored only when there are items.
     if (!ranks.empty()) Extras().ranks = std::move(ranks);
     Changed();
